net_accept copes badly with a busy proxy. It always tries its listeners in slot order, so a listener gets a client accepted only when no earlier one has a client waiting. When accept fails because descriptors or memory have run out, it returns at once with the client still queued, so the main loop spins and floods the error log.

Ready listeners should be served in turn. A shortage should make net_accept wait briefly, longer while it persists, but never past the caller's timeout, and closing the listeners should still end that wait. Log one network line when accepting works again.

I start with what net_accept does on each call. It builds a pollfd array from the open slots, polls it, walks the array from index 0 and returns the first client it can turn into a connection. Nothing is remembered between calls, so the next call starts at index 0 again. Two separate problems follow from that, and both appear only when the proxy is busy.

The first problem is the order. Suppose slots 0 and 1 are open and both have clients queued all the time. Every call finds POLLIN on entry 0, accepts there and returns, so entry 1 is never reached. Slot 1 gets a client accepted only in a call where slot 0 has nothing waiting or yields no connection. The order in which the listeners were opened therefore becomes a priority that nobody asked for.

The second problem is a shortage. When s_accept returns -1 with EMFILE, the code logs the failure, continues with the other entries, and returns nullptr if they fail too. The client that could not be accepted is still in the listener's queue, so the next poll reports POLLIN immediately. The main loop calls net_accept(-1), which means it comes straight back and fails the same way. That is a busy loop which writes error lines on every pass, and s_accept logs shortages of its own on top of that.

For the order, I keep one number between calls: the slot to look at first. Once a descriptor has been accepted from a slot, the number becomes that slot plus one, and the walk takes it modulo the count of open listeners. With two busy listeners, the first call starts at 0 and serves slot 0. The second starts at 1 and serves slot 1. The third starts at 2, which modulo 2 is slot 0 again.

I considered remembering the whole set of ready listeners and serving the rest of it on later calls without another poll. That would save some system calls, but a remembered entry may be stale by the time it is used, and accept on a blocking listener would then hang the main thread. One starting index gives the same fairness, and every accept still follows a fresh poll.

The starting index has to be copied into a local before the walk. A descriptor can be accepted and then dropped because accepted_connection returns nullptr, and in that case the walk goes on. If it read the shared number directly, the number would have moved in mid-walk and some entries would be skipped or visited twice.

The slots array can go as well. The collecting loop stops at the first slot that is not in use, so entry i is always slot i, and the array only ever maps a number to itself. Without it, the turn, the pollfd entry and the slot are one index, which makes the modulo arithmetic easy to check.

For the shortage, I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as one case. They describe the state of the process or the system, not of one client or one listener. For that reason I also stop the walk there: the other listeners draw on the same descriptors and memory, so trying them would most likely only add more error lines. Any other error keeps its present treatment, which is a log line (except for ENOTSOCK, which is passed over silently) and then the next listener. The turn does not move on a shortage, because the slot has not been served.

The rest starts at 10 ms and doubles with each failure in a row up to 1000 ms, so the sequence is 10, 20, 40, 80, 160, 320, 640, 1000. A short shortage costs new clients almost nothing, and a long one settles at about one attempt per second. The first accept that succeeds puts the rest back to nothing and logs how many attempts failed, so that the log shows when the trouble ended. The existing error line stays as it is for each failed attempt.

A plain sleep would be the obvious way to rest, but it would be deaf to net_listen_closeall, which shuts the listeners down and counts on that waking the accept loop. I therefore rest in poll on the same listeners with events set to 0. Queued clients do not end such a wait, while POLLHUP, POLLERR and POLLNVAL are reported whatever was asked for, so a shutdown does end it. A signal ends it too. In each case net_accept returns nullptr, which callers already have to accept as "nothing this time".

The rest must also respect the timeout. The caller allows a number of seconds for the whole call, and the first poll may already have used most of them. So I take the monotonic time on entry and cap the rest at what is left. With a timeout of 0 nothing is left, so the rest is a poll that returns at once, and net_accept(0) remains a pure look. With -1 there is no cap. For example, if a timeout of 1 has had 995 ms spent in the first poll and accept then fails with EMFILE, the rest lasts 5 ms and not 10.

connect_wait already computes exactly this remaining time inline, from a begin timestamp and a timeout in seconds, so I move the calculation into a small helper that both functions use. The arithmetic stays the same: a negative timeout gives -1, and an expired one gives 0. The only small effect on net_accept is that its first wait is now counted from the entry of the function, which can make it a millisecond shorter than timeout * 1000.

The state between calls needs no lock, since net_accept runs on the main thread only. net_init resets it together with the slots, so a start from an empty table also starts at slot 0 with no rest pending. This matters mostly to tests, which may set the table up more than once within a process.

A test for the order should open two listeners on port 0, connect two clients to each, and check that four calls of net_accept alternate between the slots; the present code drains the first slot before it touches the second. A test for the shortage can lower RLIMIT_NOFILE so that accept fails, and check that a call with timeout 0 returns nullptr promptly, and that a call with a longer timeout takes at least the 10 ms rest and stays within its limit. After the limit is raised again, the queued client should be accepted by the next call. It is also worth pinning that net_listen_closeall from another thread ends a rest early.

@@ -28,6 +28,21 @@
 
 static const int DEFAULT_BACKLOG = 25;
 
+// How long accepting rests when descriptors or memory have run out: the
+// first rest, doubled with every further failure in a row up to the longest.
+static const int ACCEPT_REST_FIRST_MS = 10;
+static const int ACCEPT_REST_LONGEST_MS = 1000;
+
+// What net_accept remembers from one call to the next. It has no lock: the
+// main thread alone accepts.
+struct accept_state_t {
+    int next;          // the listener slot whose turn it is
+    int rest_ms;       // the last rest; 0 = none since a client was accepted
+    unsigned failures; // accepts in a row that failed for want of resources
+};
+
+static accept_state_t accept_state = {0, 0, 0};
+
 static void network_count(const char* name) {
     if (global != nullptr)
         global->stats.Increment("network", name, 1);
@@ -46,6 +61,7 @@
         slot.port = 0;
         slot.address = nullptr;
     }
+    accept_state = {0, 0, 0};
 }
 
 // ---- Listening --------------------------------------------------------------
@@ -270,6 +286,22 @@
     }
 }
 
+// ---- Waiting ----------------------------------------------------------------
+
+// What is left of `timeout` seconds counted from `begin` (monotonic clock),
+// in milliseconds as poll takes them: 0 once they are over, -1 (no limit)
+// for a negative timeout.
+static int wait_left_ms(const struct timespec& begin, int timeout) {
+    if (timeout < 0)
+        return -1;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t spent = (static_cast<int64_t>(now.tv_sec) - begin.tv_sec) * 1000 +
+                    (now.tv_nsec - begin.tv_nsec) / 1000000;
+    int64_t left = static_cast<int64_t>(timeout) * 1000 - spent;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // ---- Accepting --------------------------------------------------------------
 
 // Turns one accepted descriptor into a connection record; NULL (descriptor
@@ -313,37 +345,85 @@
     return connection;
 }
 
+// Whether accept failed for want of descriptors or memory. The client then
+// stays in the listener's queue, and the listener stays ready.
+static bool accept_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Rests after a shortage, at most `left` milliseconds (-1: no limit), so
+// that the clients still queued do not keep the accept loop spinning.
+static void accept_rest(struct pollfd* listeners, int count, int left) {
+    int rest = accept_state.rest_ms * 2;
+    if (rest < ACCEPT_REST_FIRST_MS)
+        rest = ACCEPT_REST_FIRST_MS;
+    if (rest > ACCEPT_REST_LONGEST_MS)
+        rest = ACCEPT_REST_LONGEST_MS;
+    accept_state.rest_ms = rest;
+    accept_state.failures++;
+    // Asked for no event, the listeners end the rest only when they are
+    // shut down (net_listen_closeall), not for the clients that wait.
+    for (int i = 0; i < count; i++) {
+        listeners[i].events = 0;
+        listeners[i].revents = 0;
+    }
+    poll(listeners, static_cast<nfds_t>(count), left != -1 && left < rest ? left : rest);
+}
+
+// Notes that listener `slot` gave a client: the turn passes to the one
+// after it, and a shortage is over.
+static void accept_succeeded(int slot) {
+    accept_state.next = slot + 1;
+    if (accept_state.failures == 0)
+        return;
+    putlog(LOG_NETWORK, "network: accepting clients again after %u failed attempts",
+           accept_state.failures);
+    accept_state.rest_ms = 0;
+    accept_state.failures = 0;
+}
+
 CONNECTION_T* net_accept(int timeout) {
+    struct timespec begin;
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    // Collected from the first slot up to the first free one: entry i is
+    // slot i.
     struct pollfd listeners[SOCKLIST_SIZE];
-    int slots[SOCKLIST_SIZE];
     int count = 0;
-    for (int i = 0; i < SOCKLIST_SIZE && __atomic_load_n(&socklist[i].inuse, __ATOMIC_ACQUIRE); i++) {
-        listeners[count].fd = socklist[i].fd;
-        listeners[count].events = POLLIN;
-        listeners[count].revents = 0;
-        slots[count++] = i;
-    }
-    int ready = poll(listeners, static_cast<nfds_t>(count), timeout == -1 ? -1 : timeout * 1000);
+    while (count < SOCKLIST_SIZE && __atomic_load_n(&socklist[count].inuse, __ATOMIC_ACQUIRE)) {
+        listeners[count] = {socklist[count].fd, POLLIN, 0};
+        count++;
+    }
+    int ready = poll(listeners, static_cast<nfds_t>(count), wait_left_ms(begin, timeout));
     if (ready <= 0)
         return nullptr;
+    // Begins with the listener after the one served last, so that a busy
+    // listener never keeps the others waiting.
+    int first = accept_state.next;
     for (int i = 0; i < count; i++) {
-        if ((listeners[i].revents & POLLIN) == 0)
+        int slot = (first + i) % count;
+        if ((listeners[slot].revents & POLLIN) == 0)
             continue;
-        if (!__atomic_load_n(&socklist[slots[i]].inuse, __ATOMIC_ACQUIRE))
+        if (!__atomic_load_n(&socklist[slot].inuse, __ATOMIC_ACQUIRE))
             continue; // closed while we waited
         struct sockaddr_in peer;
         socklen_t length = sizeof peer;
         memset(&peer, 0, sizeof peer);
-        int fd = s_accept(listeners[i].fd, reinterpret_cast<struct sockaddr*>(&peer), &length);
+        int fd = s_accept(listeners[slot].fd, reinterpret_cast<struct sockaddr*>(&peer), &length);
         if (fd == -1) {
             int error = errno;
             if (error != ENOTSOCK)
                 putlog(LOG_ERROR,
                        "network: [system: accept:%d:%s], in %s, failed to accept a new connection",
                        error, strerror(error), "net_accept");
+            if (accept_shortage(error)) {
+                // The other listeners would meet the same shortage.
+                accept_rest(listeners, count, wait_left_ms(begin, timeout));
+                return nullptr;
+            }
             continue;
         }
-        CONNECTION_T* connection = accepted_connection(fd, peer, socklist[slots[i]].port);
+        accept_succeeded(slot);
+        CONNECTION_T* connection = accepted_connection(fd, peer, socklist[slot].port);
         if (connection != nullptr)
             return connection;
     }
@@ -358,17 +438,8 @@
     struct timespec begin;
     clock_gettime(CLOCK_MONOTONIC, &begin);
     for (;;) {
-        int wait_ms = -1;
-        if (timeout >= 0) {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            int64_t spent = (static_cast<int64_t>(now.tv_sec) - begin.tv_sec) * 1000 +
-                            (now.tv_nsec - begin.tv_nsec) / 1000000;
-            int64_t left = static_cast<int64_t>(timeout) * 1000 - spent;
-            wait_ms = left > 0 ? static_cast<int>(left) : 0;
-        }
         struct pollfd entry = {fd, POLLOUT, 0};
-        int ready = poll(&entry, 1, wait_ms);
+        int ready = poll(&entry, 1, wait_left_ms(begin, timeout));
         if (ready == -1 && errno == EINTR)
             continue;
         bool failed = ready <= 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
